Two keyboard tests for the main window check lists of controls against the Tab stops, and each control in those lists is wrapped in its own cast to the base widget type. The casts bury the control names, so it is hard to see which parts of the window the walk must reach. Make both lists easy to read and extend, with the same controls checked and the same failure messages.

Both loops iterate directly over a braced list. A range-based for over a bare braced list has to deduce one element type from its entries, and pointers to different classes do not give one. The first list mixes tool buttons, push buttons and table views, so each of its fourteen entries is written as static_cast<QWidget*>(...), and a comment has to explain why. The second list holds allbRadioButton, randonRadioButton and RadWheels, which are all QRadioButton pointers in TfrmMaim, so its casts are not even needed for the deduction.

The conversion itself is an ordinary implicit one from a derived pointer to QWidget*. It only needs a destination type that is stated once. I declare each list as a const std::vector<QWidget*> and loop over that. I prefer this to spelling out a std::initializer_list in the loop header, because the walks in forward and stops are already vectors of QWidget*, so the expected controls then have the same type as the stops they are compared with. The cost of building a small vector does not matter in a test.

Without the casts, the first list is short enough to be grouped by the part of the window each control belongs to: tool bar, number panel, filters panel, tickets panel and bottom panel. That grouping shows what the test is for, namely that Tab gets into each of those parts, and it shows where a further control would go. The order of the entries stays as it is, so if several controls are missed, their failures still come in the same order.

Take a maintainer who wants to add w.BtnNew to the first list. Under the present lines, writing it plainly puts a QToolButton* among QWidget* entries, and the loop does not compile until the cast is added. Under the new lines, the plain name converts to QWidget* and compiles. For an existing entry nothing changes at run time: on the advanced page, filters is DBGridEhAdv1, and both forms pass that same pointer to Visits. In the second list, if the walk stopped at RadWheels, EXPECT_FALSE would fail and print that button's object name, as it does today.

The comment about the casts has to go, since it would describe something that is no longer there; a short one about the grouping takes its place. In the second test I use the name unchecked for the list and call the loop variable button, so the comment about Tab entering a group at its checked button still reads correctly above it. No new test is needed, because these loops are themselves the checks. What has to hold is that all fourteen controls are still expected in forward and that the three radio buttons are still expected to be absent from stops.

@@ -112,15 +112,20 @@
         // A set drops repeats, so equal sizes mean that no widget came up twice.
         EXPECT_EQ(std::set<QWidget*>(forward.begin(), forward.end()).size(), forward.size())
             << "no control is reached twice";
-        // The casts give the braced list a single element type.
-        for (QWidget* control :
-             {static_cast<QWidget*>(w.BtnExit), static_cast<QWidget*>(w.RzButton[0]),
-              static_cast<QWidget*>(w.RzButton[48]), static_cast<QWidget*>(w.RzButton83),
-              static_cast<QWidget*>(w.MenuButtonTwo), static_cast<QWidget*>(filters),
-              static_cast<QWidget*>(w.MenuButtonThree), static_cast<QWidget*>(w.DBGridEhTickets),
-              static_cast<QWidget*>(w.BitBtnPrior), static_cast<QWidget*>(w.BitBtnNext),
-              static_cast<QWidget*>(w.RzBitBtn[0]), static_cast<QWidget*>(w.RzBitBtn[9]),
-              static_cast<QWidget*>(w.BitBtnBuild), static_cast<QWidget*>(w.BitBtnFiltering)})
+        // Some controls of each part of the window, so that a part the walk misses is noticed.
+        const std::vector<QWidget*> expected = {
+            // Tool bar.
+            w.BtnExit,
+            // Number panel.
+            w.RzButton[0], w.RzButton[48], w.RzButton83,
+            // Filters panel.
+            w.MenuButtonTwo, filters,
+            // Tickets panel.
+            w.MenuButtonThree, w.DBGridEhTickets, w.BitBtnPrior, w.BitBtnNext, w.RzBitBtn[0], w.RzBitBtn[9],
+            // Bottom panel.
+            w.BitBtnBuild, w.BitBtnFiltering,
+        };
+        for (QWidget* control : expected)
             EXPECT_TRUE(Visits(forward, control)) << control->objectName().toStdString();
         // The walk passed through the grid, and its current cell must still be the one set before.
         EXPECT_EQ(filters->currentIndex(), filters->model()->index(0, kCaption));
@@ -202,10 +207,9 @@
     EXPECT_TRUE(Visits(stops, w.inbRadioButton));
     EXPECT_TRUE(Visits(stops, w.RadFullWheels));
     // Tab enters a group at its checked button only; the others are reached by arrows.
-    for (QWidget* unchecked :
-         {static_cast<QWidget*>(w.allbRadioButton), static_cast<QWidget*>(w.randonRadioButton),
-          static_cast<QWidget*>(w.RadWheels)})
-        EXPECT_FALSE(Visits(stops, unchecked)) << unchecked->objectName().toStdString();
+    const std::vector<QWidget*> unchecked = {w.allbRadioButton, w.randonRadioButton, w.RadWheels};
+    for (QWidget* button : unchecked)
+        EXPECT_FALSE(Visits(stops, button)) << button->objectName().toStdString();
 }
 
 TEST(MainWindowKeys, UpAndDownOnTheNumberButtonsGoToTheNumberAboveAndBelow) {
